The cancel test only covers a theme that was never downloaded before: it cancels a running transfer and checks that the download folder is empty. Nothing checks what a cancel does to a theme that is already installed, although that is where a user has something to lose. Please cover cancelling an update: the installed theme, its files and the contents of the download folder must be as they were before the cancelled transfer, and no message box may appear. The cancel must hit a transfer that is really running, and the first-download case must keep its present checks.

The present cancel test writes a catalogue with one theme, "Slow", and serves its package one byte per second. It waits for the request, cancels the thread and checks that it ends with a single failure report. Its last check is that the download folder holds no file, hidden or not. That is the right expectation for a first download, but it says nothing about a theme that already has files on disk.

An update is the more delicate case. MThemeInstallThread promises to write under a temporary name and to rename only after a complete transfer, so a failed transfer leaves an earlier package as it was. A cancelled transfer should count as failed. If that ever broke, for instance because the old package were removed before the transfer began, the "Slow" case would still pass, because an empty folder is exactly what it wants to see.

The new test therefore installs "Wedding" first, with the main text `<Theme old="1"/>`, and then cancels a download of the default `goodPackage()`, whose main text is `<Theme/>`. The two packages differ on purpose. If both held the same bytes, a package or theme that was wrongly replaced would look the same as one that was left alone.

Both cases need the same steps: a slow reply, a started thread, a wait for the request, a cancel and a check of the `finished` signal. I could copy them into the second test, but they carry timing assumptions that should live in one place. I move them into `cancelRunningDownload` on the test class, and the first-download test calls it. The body length check, the 60000 ms wait, the single signal and its false argument all move along unchanged, so that case loses nothing.

The request count is the one step that cannot move over as it stands. The present code waits for one request to "/themes/Slow.zip", which is correct because there was none before. For "Wedding", the install has already made one request to "/themes/Wedding.zip", and the server remembers it. Waiting for one request would then succeed at once, and the cancel could reach a transfer that has not started. The helper reads the number of earlier requests before it starts the thread and waits for one more. For "Slow" that means 0 earlier requests and a wait for 1, as today; for "Wedding" it means 1 earlier request and a wait for 2. Calling `reset()` on the server would also clear the count, but a relative count works without each caller having to remember that.

The new test takes its snapshots after the first install and compares with them after the cancel. I do not assert that "Wedding.zip" itself is present, because whether the installer keeps the package after unpacking it still has to be checked, and this test should not depend on it. Comparing the names in the download folder, hidden ones included, catches a leftover partial file as well as a lost package. Comparing `filesBelow(appData())` covers the bytes of the installed theme. The `installed` flag and the empty `boxes` list complete the picture: a cancel is the user's own choice, so it should stay quiet.

The helper uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a transfer that never started or never ended also stops the test itself, instead of letting the disk checks run on a meaningless state. If an assertion leaves the helper while the thread is still running, the destructor of MThemeInstallThread cancels and joins it, so no thread outlives its tile.

The comment at the top of the file says that each test runs either the download helper or the installer directly. I extend it to name the new helper and to say that cancels of a first download and of an update are both covered. The new test sits ahead of the plain http test and needs no further include, since the thread class and QSignalSpy are already used here.

@@ -2,9 +2,10 @@
  * Tests that a theme package fetched over https from the fixture's local server is installed into
  * the app data templates folder, and that a newer package replaces that folder as a whole. Other
  * tests check that failed transfers, plain http addresses, broken or escaping archives, names that
- * are not plain folder names, cancels and tiles without a theme leave the disk and the catalogue
- * as they were. Each test writes a catalogue, routes package bytes on the server, then runs either
- * the fixture's download helper (an MThemeInstallThread run to its end) or
+ * are not plain folder names, cancels of a first download or an update, and tiles without a theme
+ * leave the disk and the catalogue as they were. Each test writes a catalogue, routes package
+ * bytes on the server, then runs the fixture's download helper (an MThemeInstallThread run to its
+ * end), cancelRunningDownload (the same thread, cancelled during its transfer) or
  * ThemePackageInstaller::install directly. Message boxes are recorded in boxes, not shown, so a
  * reported failure can be told from a quiet one.
  */
@@ -72,6 +73,32 @@
         if (!download(tileFor(theme(name)), &zip))
             return false;
         return ThemePackageInstaller::install(theme(name), zip);
+    }
+
+    // Cancels a download of the theme's package (goodPackage()) while it is running and checks that
+    // the thread ends with one failure report. Call it within ASSERT_NO_FATAL_FAILURE.
+    void cancelRunningDownload(const QString& name)
+    {
+        // At one byte a second the 120-plus byte body takes over 120 s, longer than the 60 s wait
+        // below, so only the cancel can end the thread in time.
+        TestHttpServer::Reply slow = TestHttpServer::Reply::text(goodPackage());
+        slow.pieceBytes = 1;
+        slow.pieceIntervalMs = 1000;
+        ASSERT_GT(slow.body.size(), 120);
+        const QByteArray path = "/themes/" + name.toUtf8() + ".zip";
+        server().route(path, slow);
+        // The server still remembers the requests of earlier downloads of this package.
+        const int earlier = server().requestsTo(path).size();
+        MThemeInstallThread thread(tileFor(theme(name)));
+        QSignalSpy spy(&thread, SIGNAL(finished(bool, QString, MListViewItem*)));
+        thread.start();
+        // Waiting for the request makes the cancel hit a running transfer rather than one not yet
+        // started.
+        ASSERT_TRUE(server().waitForRequests(earlier + 1, 30000, path));
+        thread.cancel();
+        ASSERT_TRUE(thread.wait(60000));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_FALSE(spy.first().at(0).toBool());
     }
 
     // Nothing but the theme folders themselves (no temporary or set-aside folder is left).
@@ -150,6 +177,22 @@
     // The whole app data tree is byte-equal, so neither the installed theme nor the download
     // folder gained a partial file.
     EXPECT_EQ(filesBelow(appData()), before);
+    EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ThemeInstallTest, CancelledUpdateKeepsTheInstalledTheme)
+{
+    writeCatalogue({QStringLiteral("Wedding")});
+    // The marked main file tells the installed package from the one whose download is cancelled.
+    server().route("/themes/Wedding.zip", TestHttpServer::Reply::text(goodPackage("<Theme old=\"1\"/>")));
+    ASSERT_TRUE(downloadAndInstall(QStringLiteral("Wedding")));
+    const QMap<QString, QByteArray> before = filesBelow(appData());
+    const QStringList packages = QDir(g_config.themeDownloadDir).entryList(QDir::Files | QDir::Hidden);
+
+    ASSERT_NO_FATAL_FAILURE(cancelRunningDownload(QStringLiteral("Wedding")));
+    EXPECT_EQ(filesBelow(appData()), before);
+    EXPECT_EQ(QDir(g_config.themeDownloadDir).entryList(QDir::Files | QDir::Hidden), packages);
     EXPECT_TRUE(theme(QStringLiteral("Wedding"))->installed);
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -270,25 +313,7 @@
 TEST_F(ThemeInstallTest, CancelEndsARunningDownloadAndLeavesNoFile)
 {
     writeCatalogue({QStringLiteral("Slow")});
-    // A byte a second: the package would take minutes, so only the cancel ends the thread
-    // within the wait below.
-    TestHttpServer::Reply slow = TestHttpServer::Reply::text(goodPackage());
-    // At one byte a second the 120-plus byte body takes over 120 s, longer than the 60 s wait
-    // below, so only the cancel can end the thread in time.
-    slow.pieceBytes = 1;
-    slow.pieceIntervalMs = 1000;
-    ASSERT_GT(slow.body.size(), 120);
-    server().route("/themes/Slow.zip", slow);
-    MThemeInstallThread thread(tileFor(theme(QStringLiteral("Slow"))));
-    QSignalSpy spy(&thread, SIGNAL(finished(bool, QString, MListViewItem*)));
-    thread.start();
-    // Waiting for the request makes the cancel hit a running transfer rather than one not yet
-    // started.
-    ASSERT_TRUE(server().waitForRequests(1, 30000, "/themes/Slow.zip"));
-    thread.cancel();
-    ASSERT_TRUE(thread.wait(60000));
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_FALSE(spy.first().at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(cancelRunningDownload(QStringLiteral("Slow")));
     // Hidden files count too, so no partial or temporary download is left.
     EXPECT_TRUE(QDir(g_config.themeDownloadDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
